When a secured build gives back a request that is empty or starts with a blank, the base request is sent to the host instead. The network cancel is still built with the flag and security record of the discarded build, so it can describe a trailer that the host never received. A cancel that does not match its request risks leaving an approval standing that the shop believes is undone. The cancel should describe the request that was really sent. Requests sent as rebuilt, and those sent without a rebuild, should keep the cancel they get today.

The network cancel has to mirror the request that the host approved. `processPosRequest` gives `buildCancel` four facts about that request: its text, the transaction code, the trailer flag and, for flag 'Y', the security record. The text comes from `rq.request`, while the flag and the record come from `built`. Nothing in the function ties these two sources together, and in one case they disagree.

That case is the fallback inside `applyBuild`. When `built.request` is empty or its first byte is a blank, `rq.request` is set to `base`. The lambda has already assigned the whole build result to `built` by then, and the fallback does not touch `built.flag` or `built.record`. Further down, `flag` and `record` are copied from `built` whichever text was chosen. The cancel callback therefore pairs the base text with the trailer data of a rebuild that was thrown away.

Take a build that returns status 0, a request starting with a blank, flag 'Y' and a filled record. Under the present lines `sent` is the base text, `flag` is 'Y', and the callback passes `&record`. The host got a message without that trailer, yet the cancel claims that one was attached. With the new lines the same build gives the base text, flag 0 and a null record pointer. If the discarded build had flag 'N', the callback passes 'N' today and will pass 0, again with a null pointer.

Now take a build that returns status 0 and a request whose first byte is STX, with flag 'Y'. Today `rq.request` is the rebuilt text and the callback gets 'Y' and the record. The new lines give exactly the same, because the rebuilt text is accepted and its flag and record are taken along with it. With flag 'N' the callback gets 'N' and a null pointer both before and after. So the difference is limited to builds whose text is rejected.

Flag 0 is the right value for the fallback, because `buildCancel` is declared to take 'Y', 'N' or 0, where 0 means a plain request. The function already relies on this: when the builder family is `None`, it sends `cut.text` while `built` still holds its defaults, so that cancel gets flag 0 and no record. A base request sent after a discarded rebuild is in the same position, since this code added no trailer to it. I have not confirmed how the cancel builder treats flag 0 for every transaction code, but the `None` branch already depends on it.

The smallest repair would be to reset `built.flag` and `built.record` inside the fallback. That would work, but the text would still live in `rq` and the trailer data in `built`, and any later branch that replaces the text would have to remember the reset. I prefer to keep the text, flag and record in one value, `OutgoingRequest`. A branch then replaces all three at once, and the cancel callback reads them from the same place as the session request. Moving the fallback decision into `buildCancel` is not an option, because that function cannot tell from its arguments that a rebuild was discarded.

Two small helpers produce that value. `withoutTrailer` wraps a text that is sent with nothing attached, and it serves the request as given, the cut text and the fallback. `chooseOutgoing` applies the existing test for an empty or blank-led text and otherwise takes the build's text, flag and, for 'Y', its record. The record is a `std::optional`, so the pointer for the cancel follows from whether a record is held. The test for an empty text still comes before the access to index 0.

The rest follows from moving that state. `built` no longer needs to outlive `applyBuild`, so it becomes a local there, and the refusals for status -2 and -1 still read it before anything is chosen. `rq.request` is filled once, after the branches have settled the outgoing value. The callback captures `outgoing` by reference, which is safe for the reason the present comment gives: `runPosSession` is called before the function returns. `outgoing` is not modified after the callback is created, so the separate constant copies are no longer needed. The comment that speaks of copies and of `built` keeping its defaults has to change as well.

What I cannot settle from this function is how often a builder returns a blank-led text together with a nonzero flag. `BuildResult` allows it, since text and flag are independent members, and the fallback exists because such texts are expected. For an empty text the builder probably leaves the flag at 0 anyway, in which case the result is the same as today.

A test should pin down the pairing at the session boundary. With a simulated host that approves but withholds its closing EOT, a secured request whose build is discarded should lead to a cancel without trailer data from that build. A companion case with an accepted rebuild and flag 'Y' should still show the record in the cancel. A plain request should keep the cancel it has now. If no real input makes a builder return a blank-led text, the first case probably needs a controlled builder result.

@@ -36,6 +36,34 @@
 }
 
 TransactionResult refuseUtf8(const char* utf8) { return refuse(platform::toCp949(utf8)); }
+
+// The text that goes to the host together with the trailer data a network cancel has to repeat.
+// The three members always describe the same message and are replaced together.
+struct OutgoingRequest {
+    std::string text;
+    char flag = 0;                         // 'Y' or 'N' as set by the build, 0 when nothing was added
+    std::optional<SecurityRecord> record;  // held only with flag 'Y'
+
+    const SecurityRecord* attachedRecord() const { return record ? &*record : nullptr; }
+};
+
+// A text that is sent as it stands, with no trailer added to it.
+OutgoingRequest withoutTrailer(const std::string& text) {
+    OutgoingRequest out;
+    out.text = text;
+    return out;
+}
+
+// The rebuilt request with its flag and record, or the base one when the rebuilt text is empty or
+// starts with a blank. The flag and record of a rebuild that is not sent are dropped with it.
+OutgoingRequest chooseOutgoing(const BuildResult& built, const std::string& base) {
+    if (built.request.empty() || built.request[0] == ' ') return withoutTrailer(base);
+    OutgoingRequest out;
+    out.text = built.request;
+    out.flag = built.flag;
+    if (built.flag == 'Y') out.record = built.record;
+    return out;
+}
 
 }  // namespace
 
@@ -79,21 +107,20 @@
     rq.host = hostIn;
     rq.port = portIn;
     rq.code = code;
-    rq.request = request;
-    BuildResult built;
+    // The request as given, unless a branch below replaces it.
+    OutgoingRequest outgoing = withoutTrailer(request);
 
     // Shared by both secured branches, which run only with a company record present, as *company
     // needs. Status -2 refuses with a prompt to register the TID, and -1 refuses for bad card
-    // data. Otherwise the rebuilt request replaces the base one unless it is empty or starts with
-    // a blank.
+    // data. Otherwise chooseOutgoing decides between the rebuilt request and the base one.
     auto applyBuild = [&](BuilderFamily family, const std::string& base) -> std::optional<TransactionResult> {
-        built = buildSecured(family, base, store, *company, settings.cardKey);
+        BuildResult built = buildSecured(family, base, store, *company, settings.cardKey);
         if (built.status == -2) {
             std::string f = platform::toCp949("Van부여ID[%s] 개시등록 해주세요!");
             return refuse(platform::formatText(f.c_str(), built.tid.c_str()));
         }
         if (built.status == -1) return refuseUtf8("카드정보 오류 , 재거래 요망");
-        rq.request = (built.request.empty() || built.request[0] == ' ') ? base : built.request;
+        outgoing = chooseOutgoing(built, base);
         return std::nullopt;
     };
 
@@ -108,10 +135,10 @@
         if (family != BuilderFamily::None) {
             if (auto r = applyBuild(family, cut.text)) return *r;
         } else {
-            rq.request = cut.text;
+            outgoing = withoutTrailer(cut.text);
         }
     } else if (!company || cut.ok) {
-        rq.request = request;
+        outgoing = withoutTrailer(request);
     } else if (bytesAt(request, 1, "PXPT")) {
         auto rewritten = rewriteAtFlag(request);
         BuilderFamily family = builderFor(code);
@@ -119,15 +146,13 @@
         if (auto r = applyBuild(code == 1104 ? BuilderFamily::Credit : BuilderFamily::Cash, *rewritten)) return *r;
     }
 
-    // The cancel callback sees these copies. With flag Y it also gets the security record used for
-    // the build, and otherwise null. On the plain path, built keeps its default values.
-    const char flag = built.flag;
-    const SecurityRecord record = built.record;
-    const std::string sent = rq.request;
+    // The session and the cancel callback both use outgoing, so a cancel repeats the flag and the
+    // security record of the message that was sent. The record is null unless the flag is Y.
+    rq.request = outgoing.text;
     // The callbacks capture by reference, which relies on runPosSession being called before this
     // function returns.
     rq.buildCancel = [&](const std::string& response) {
-        return buildCancel(sent, response, code, flag, flag == 'Y' ? &record : nullptr);
+        return buildCancel(outgoing.text, response, code, outgoing.flag, outgoing.attachedRecord());
     };
     bool companyComplete = company.has_value();
     std::string serialNo = company ? company->serialNo : std::string();
